The drop tests cover only drags that end in a drop on the editor window. Often the user just crosses the editor on the way to another window, and no case covers that. Please add a test in which dragged text enters the editor and leaves again, checking that the target accepts the leave, keeps no reference to the data and does not change the effect.

The header describes the cases as drops made the way the system's drag loop calls the target, and the registered cases are named after drops, with "copy announced, drop refused" as the outcome. A drag loop has a second ending, though. When the pointer goes out of the window with the button still held, the system calls DragLeave, and Drop never comes. That path has its own cleanup, so a correct Drop says nothing certain about it. A target that forgets to let go of the data there would keep the source's object alive after the drag has moved on.

I add a separate function, dragAcross, rather than a switch on the drop helper. The two sequences share their setup, but they diverge right after the enter, and a flag would have to disable the drop and whatever is expected of its result. The cost is a few repeated lines for opening and closing the editor. In return, each function reads as one drag from start to end. The new case uses the same library pointer as the others, so the plug-in is not loaded again, and the comment saying "Both cases" has to become "All cases". The header also needs to mention drags as well as drops.

The expectations rest on the IDropTarget contract: DragLeave takes no arguments, returns S_OK on success, and the target releases its reference to the data object. TestDataObject starts with a reference count of 1, which belongs to the test, so the count must be 1 again as soon as DragLeave returns. I check it at that point, because closing the editor could release a forgotten reference and hide the mistake. If the target took one reference in DragEnter and kept it, referenceCount() would give 2 and the case would fail with "the leaving drag kept a reference to the data". Under the present cases, that sequence is never tried.

Before leaving, the drag has to have really arrived. For text offered with DROPEFFECT_COPY | DROPEFFECT_MOVE, I therefore require DragEnter to return S_OK and set the effect to DROPEFFECT_COPY, the same answer the existing text case announces in its name. Without this check, a target that ignored the drag completely would pass the leave checks trivially. Last, the chunk taken before the drag is compared with one taken after it, since merely passing over the editor must not alter the effect's state.

A failed step must not leave the editor open for the following cases. The function records the first failure in a string, skips the later checks, then closes the editor, destroys the effect and releases the data before it calls check. One exception is a null effect, which fails at once because there is nothing to close. One text case is enough here: the leave does not look at what is being carried, so a file list would probably exercise the same cleanup again.

@@ -1,4 +1,4 @@
-// Drops on the editor window through the drop target the window registered,
+// Drags over and drops on the editor window through the drop target the window registered,
 // called the way the system's drag loop calls it.
 #include "Check.h"
 #include "HostWindow.h"
@@ -75,11 +75,44 @@
     check(failure.empty(), failure);
 }
 
+// A drag that crosses the editor on its way elsewhere: the system calls DragLeave, never Drop.
+void dragAcross(const PluginLibrary& library, TestDataObject* data) {
+    HostWindow host;
+    AEffect* e = library.create();
+    check(e != nullptr, "plug-in");
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effEditOpen, 0, 0, host.handle(), 0.0f);
+    host.pump(e, 150);
+    const std::vector<uint8_t> before = chunkOf(e);
+    IDropTarget* target = registeredTarget(host.editorWindow());
+    // Collected rather than thrown, so everything is closed before the case fails.
+    std::string failure;
+    if (target == nullptr) failure = "the editor window registered no drop target";
+    const POINTL point{300, 140};
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    if (failure.empty() &&
+        (target->DragEnter(data, MK_LBUTTON, point, &effect) != S_OK || effect != DROPEFFECT_COPY))
+        failure = "drag enter before leaving did not announce copy";
+    if (failure.empty() && target->DragLeave() != S_OK) failure = "drag leave did not succeed";
+    // Checked before the editor closes, which could release a forgotten reference.
+    if (failure.empty() && data->referenceCount() != 1)
+        failure = "the leaving drag kept a reference to the data";
+    if (failure.empty() && chunkOf(e) != before) failure = "the leaving drag changed the effect";
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    host.pump(e, 30);
+    PluginLibrary::destroy(e);
+    data->Release();
+    check(failure.empty(), failure);
+}
+
 } // namespace
 
 void addDropCases(std::vector<Case>& cases, const HostOptions& options) {
-    // Both cases share one loaded library.
+    // All cases share one loaded library.
     auto library = std::make_shared<PluginLibrary>(options.dllPath);
+    cases.push_back({"drag of text across the editor: data let go, effect unchanged", [library] {
+                         dragAcross(*library, TestDataObject::withText(L"Passing by"));
+                     }});
     cases.push_back({"drop of text on the editor: copy announced, drop refused", [library] {
                          dropOn(*library, TestDataObject::withText(L"Gravelo \u00fcber alles"),
                                 "text");
